The state file tests mostly check the loader against files that the library has just written, so a matching mistake on both sides could pass. No check shows the stored bytes of an unsigned 32-bit member, and the string read after a size mismatch is never compared. Damage is tried only in the first blob and near the end of the file.

Please cover unsigned members, a short member read into a wider field, a damaged second member and cuts at earlier positions. Also cover independently built files, blobs with foreign entropy, and reuse of a loaded serializer for storing.

The format test stores a flag, a negative `std::int32_t` and a string, twice over, and compares the decrypted blobs with literal bytes. That pins the write side well for those three types. The serializer also has a `std::uint32_t` overload, and no literal bytes stand behind it here. If that overload stored its bytes in another order, the format test would not notice, because it never calls it.

The load half of the same test reads back through the library what the library has just written. That proves the two sides agree with each other, which is weaker than proving that the loader reads the documented layout. Two changes that cancel each other out would still round-trip. The literal blob comparison catches such a change when it touches the writer, but nothing in the load loop checks the loader on its own.

I therefore want the test program to be able to produce a state file without calling `Write`. The layout is already spelled out by the checks: a little-endian count, then a 4-byte length and a protected blob for each member. The missing pieces are a counterpart to `Unprotect` and a small function that joins blobs behind their lengths. With those, a test can hand the loader bytes whose origin is independent of the library's storing code.

The entropy text is currently a static array inside `Unprotect`, next to a hard-coded length of 72. A protecting helper needs the same text, and a second copy could drift from the first. I move the text to one constant, `libraryEntropy`, and compute the length from the string. Its 36 wide characters still give 72 bytes on this platform, so `Unprotect` passes the same entropy as before.

The protecting helper takes the entropy as a parameter that defaults to the library's text. This lets one test build both an acceptable blob and a foreign one with the same code. If `CryptProtectData` itself fails, the helper records a test failure. Returning an empty string silently would be dangerous, because the foreign-entropy case expects the load to fail and would then pass for the wrong reason. I also pass `CRYPTPROTECT_LOCAL_MACHINE`, so that the helper does not depend on the keys of the account's profile.

For the unsigned member I choose 0x80000001. Its little-endian bytes are 01 00 00 80, so a swapped byte order shows at once, and its top bit is set, so the value lies outside the signed range. A value such as 0xFFFFFFFE would be a poor choice, because it has exactly the bytes that -2 already produces, and the two blobs could be exchanged unnoticed.

This changes the numbers in the format test. At present the count is 6, from three members written twice, and the first three blobs are 01, FE FF FF FF and an empty blob. With the unsigned member placed between the negative number and the string, the count becomes 8, and the first four blobs are 01, FE FF FF FF, 01 00 00 80 and the empty one. The load loop reads the new member at the same position and compares it with 0x80000001.

The mismatch test has a quieter gap. After the failed byte read it loads a string, but it never looks at what arrived. The file holds 7 and `L"x"`, and the existing comment says that the failed read and the string read together take both members. The string must therefore be `L"x"`. Checking that value turns the comment's argument into a direct check, and a later reader no longer has to derive it from error 259 alone.

The same test tries a field that is narrower than its member, but not a wider one. The message for code 160 speaks of sizes that are not equal, so a wider field should fail as well. Loading the same file again gives 7 for the first member. The second member is the two bytes of `L"x"`, and reading it into a `std::uint32_t` should throw code 160. A loader that only guarded against overflowing the destination would pass today and fail this check.

The damage test flips byte 20, which is the 13th byte of the first blob, and it drops three bytes from the end. Neither case shows that a later blob is checked when the first one is sound. The second member's length prefix starts at 8 plus the first blob's length, so I compute that position from the file. If the first blob were 200 bytes long, the second prefix would start at 208 and the 13th byte of its blob would be at 224. I flip the byte with the same mask, so the two cases differ only in which member is damaged.

For truncation I add five cuts that fall on different parts of the layout: right behind the count, inside the first length prefix, inside the first blob, right behind that blob and inside the second length prefix. I could loop over every possible size, but that would run one load per byte and say little more. I leave out files shorter than the count itself, because the existing checks do not settle how the loader treats them. Each failure message names the number of bytes kept, so a broken case can be identified.

The file built by hand holds a byte FF, the number 0x01020304 and the UTF-16LE bytes of "ab". The loader should return 0xFF, 0x01020304 and `L"ab"`. A second file keeps a valid first blob and protects only the second one with another text, and loading it should report a non-zero code. I do not expect a specific code there, because that number comes from the system's decryption call and is not something these tests have fixed.

Reuse is the last part. `StartStoring` is declared as going back to an empty list for storing, and `IsLoading` and `Members` expose enough to check that. After a load of two members the object should be loading and hold two; after `StartStoring` it should be storing and hold none. Storing 8 should then leave one member with the bytes 08 00 00 00. I stop short of writing over the old file, since how `Write` treats an existing file is a separate question that I would have to check first.

All of this stays inside the tests, and the existing expectations keep their meaning. Only the format test's count and blob list grow, together with the comments that describe them. The new expectations rest on the layout, the error codes and the declared behaviour that the tests already rely on, so they should hold for the library as it stands. If one of them does not, that probably points to a real disagreement between the reader and the writer.

@@ -13,6 +13,14 @@
 using ondex::test::WriteFileBytes;
 
 namespace {
+
+const std::wstring libraryEntropy = L"7d1e4a90-3b6c-4f2e-8a51-c09b2e7f6d34";
+
+// Covers the wide characters without the terminator: 72 bytes for the 36 of libraryEntropy.
+DATA_BLOB EntropyBlob(const std::wstring& text) {
+    return {static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+            reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.data()))};
+}
 
 // Little-endian: bytes 06 00 00 00 give 6.
 std::uint32_t UInt32At(const std::string& bytes, size_t offset) {
@@ -24,15 +32,42 @@
 // Returns "<fail>" instead of throwing, so a blob that won't decrypt shows up as a mismatch in the
 // comparison.
 std::string Unprotect(const std::string& blob) {
-    static const wchar_t entropyText[] = L"7d1e4a90-3b6c-4f2e-8a51-c09b2e7f6d34";
     DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
-    // 72 bytes are the text's 36 wide characters, without the terminator.
-    DATA_BLOB entropy{72, reinterpret_cast<BYTE*>(const_cast<wchar_t*>(entropyText))};
+    DATA_BLOB entropy = EntropyBlob(libraryEntropy);
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return "<fail>";
     std::string plain(reinterpret_cast<char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     return plain;
+}
+
+// The counterpart of Unprotect, for files built without the library.
+std::string Protect(const std::string& plain, const std::wstring& entropyText = libraryEntropy) {
+    DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+    DATA_BLOB entropy = EntropyBlob(entropyText);
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out)) {
+        ADD_FAILURE() << "CryptProtectData: " << GetLastError();
+        return {};
+    }
+    std::string blob(reinterpret_cast<char*>(out.pbData), out.cbData);
+    LocalFree(out.pbData);
+    return blob;
+}
+
+// Little-endian: 6 gives bytes 06 00 00 00.
+std::string UInt32Bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// The count, then every blob behind its length.
+std::string StateFileBytes(const std::vector<std::string>& blobs) {
+    std::string bytes = UInt32Bytes(static_cast<std::uint32_t>(blobs.size()));
+    for (const std::string& blob : blobs) bytes += UInt32Bytes(static_cast<std::uint32_t>(blob.size())) + blob;
+    return bytes;
 }
 
 // Stores a 32-bit value and a string, the members of most state files here.
@@ -62,38 +97,45 @@
     OxFileSerializator store(folder.File(L"state"));
     std::uint8_t flag = 1;
     std::int32_t negative = -2;
+    std::uint32_t large = 0x80000001;
     OxMsiString empty, text = L"ab";
     for (auto* member : {&empty, &text}) {
         store.Serialize(flag);
         store.Serialize(negative);
+        store.Serialize(large);
         store.Serialize(*member);
     }
     store.Write();
     const std::string bytes = ReadFileBytes(store.Path());
-    // Count 6: three members, written twice.
-    ASSERT_EQ(UInt32At(bytes, 0), 6u);
+    // Count 8: four members, written twice.
+    ASSERT_EQ(UInt32At(bytes, 0), 8u);
     std::vector<std::string> blobs;
     // Each step skips the 4-byte length and the blob behind it; the loop stops when fewer than 4
     // bytes remain.
     for (size_t at = 4; at + 4 <= bytes.size(); at += 4 + UInt32At(bytes, at))
         blobs.push_back(Unprotect(bytes.substr(at + 4, UInt32At(bytes, at))));
-    // -2 is stored as the two's-complement bytes FE FF FF FF, the empty string as an empty blob,
-    // and "ab" as two UTF-16LE units.
-    EXPECT_EQ(blobs, (std::vector<std::string>{"\x01", std::string("\xFE\xFF\xFF\xFF", 4), "", "\x01",
-                                               std::string("\xFE\xFF\xFF\xFF", 4), std::string("a\0b\0", 4)}));
+    // -2 is stored as the two's-complement bytes FE FF FF FF, 0x80000001 as 01 00 00 80, the empty
+    // string as an empty blob, and "ab" as two UTF-16LE units.
+    EXPECT_EQ(blobs, (std::vector<std::string>{"\x01", std::string("\xFE\xFF\xFF\xFF", 4),
+                                               std::string("\x01\0\0\x80", 4), "",
+                                               "\x01", std::string("\xFE\xFF\xFF\xFF", 4),
+                                               std::string("\x01\0\0\x80", 4), std::string("a\0b\0", 4)}));
 
     OxFileSerializator load(store.Path());
     load.Load();
     for (const OxMsiString& expected : {empty, text}) {
         std::uint8_t flagBack = 0;
         std::int32_t negativeBack = 0;
+        std::uint32_t largeBack = 0;
         // Starts as "stale", so the empty member proves the load overwrites the string.
         OxMsiString textBack = L"stale";
         load.Serialize(flagBack);
         load.Serialize(negativeBack);
+        load.Serialize(largeBack);
         load.Serialize(textBack);
         EXPECT_EQ(flagBack, 1);
         EXPECT_EQ(negativeBack, -2);
+        EXPECT_EQ(largeBack, 0x80000001u);
         EXPECT_EQ(textBack, expected);
     }
 }
@@ -116,12 +158,26 @@
     }
     OxMsiString text;
     load.Serialize(text);
+    EXPECT_EQ(text, L"x");
     try {
         std::uint32_t third = 0;
         load.Serialize(third);
         FAIL() << "a third member loaded from a file of two";
     } catch (const OxWinError& error) {
         EXPECT_EQ(error.Code(), 259u);
+    }
+
+    // The other way round: the two bytes of "x" don't fill a 4-byte field.
+    OxFileSerializator again(path);
+    again.Load();
+    std::uint32_t wide = 0;
+    again.Serialize(wide);
+    EXPECT_EQ(wide, 7u);
+    try {
+        again.Serialize(wide);
+        FAIL() << "a 2-byte member loaded into 4 bytes";
+    } catch (const OxWinError& error) {
+        EXPECT_EQ(error.Code(), 160u);
     }
 }
 
@@ -137,6 +193,20 @@
     WriteFileBytes(path, corrupted);
     EXPECT_NE(LoadErrorCode(path), 0u);
 
+    // The second member's length prefix follows the first blob; again the 13th byte of the blob.
+    const size_t second = 8 + UInt32At(bytes, 4);
+    corrupted = bytes;
+    corrupted[second + 4 + 12] ^= 0x5A;
+    WriteFileBytes(path, corrupted);
+    EXPECT_NE(LoadErrorCode(path), 0u);
+
+    // Cut behind the count, inside the first length, inside the first blob, behind that blob and
+    // inside the second length.
+    for (size_t kept : {size_t{4}, size_t{6}, size_t{20}, second, second + 2}) {
+        WriteFileBytes(path, bytes.substr(0, kept));
+        EXPECT_NE(LoadErrorCode(path), 0u) << kept << " bytes kept";
+    }
+
     // Dropping 3 bytes leaves the last length prefix promising more than the file holds.
     WriteFileBytes(path, bytes.substr(0, bytes.size() - 3));
     EXPECT_NE(LoadErrorCode(path), 0u);
@@ -147,3 +217,42 @@
 
     EXPECT_EQ(LoadErrorCode(folder.File(L"missing")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
+
+TEST(StateFile, AFileBuiltWithoutTheLibraryLoadsUnlessABlobHasAnotherEntropy) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"state");
+    WriteFileBytes(path, StateFileBytes({Protect("\xFF"), Protect(UInt32Bytes(0x01020304)),
+                                         Protect(std::string("a\0b\0", 4))}));
+    OxFileSerializator load(path);
+    load.Load();
+    std::uint8_t flag = 0;
+    std::uint32_t number = 0;
+    OxMsiString text;
+    load.Serialize(flag);
+    load.Serialize(number);
+    load.Serialize(text);
+    EXPECT_EQ(flag, 0xFF);
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(text, L"ab");
+
+    // The first blob is sound, so the failure comes from the second.
+    WriteFileBytes(path, StateFileBytes({Protect("\xFF"), Protect(UInt32Bytes(7), L"another text")}));
+    EXPECT_NE(LoadErrorCode(path), 0u);
+}
+
+TEST(StateFile, StartStoringAfterALoadBeginsAnEmptyList) {
+    TempFolder folder;
+    OxFileSerializator state(WriteTwoMembers(folder, 7, L"old"));
+    EXPECT_FALSE(state.IsLoading());
+    state.Load();
+    EXPECT_TRUE(state.IsLoading());
+    EXPECT_EQ(state.Members().size(), 2u);
+
+    state.StartStoring();
+    EXPECT_FALSE(state.IsLoading());
+    EXPECT_TRUE(state.Members().empty());
+    std::uint32_t number = 8;
+    state.Serialize(number);
+    ASSERT_EQ(state.Members().size(), 1u);
+    EXPECT_EQ(state.Members()[0].data, (std::vector<std::uint8_t>{8, 0, 0, 0}));
+}
